LevelMeter's scale does not describe its bar correctly. The marks are spread over the full height of the well, while the bar moves inside a 2-pixel margin, so a reading of exactly 6 dB does not end at the 6 dB mark. The marks also start at 0 whatever the range is: negative levels get none, and a range that starts above 0 gets marks for levels it does not contain.

Each tick and label should sit where the bar ends at that level, at every multiple of 6 dB inside the range and nowhere else. PeakRmsMeter must look as it does now.

LevelMeter works out vertical positions twice, and the two calculations disagree. In paint the bar lives in an inner area: ih is bh minus 4, the bar starts at y = 2 when it fills from the top, and otherwise it stands on 2 + ih. markY, which places the ticks and the labels, multiplies the same linear fraction by the whole of barHeight() and ignores the margin.

The error follows directly from the two formulas. For a top-filled bar the end is at 2 + (bh - 4) * f, and the mark is at bh * f, so the bar sits 2 - 4f pixels below the mark. That is 2 pixels at one end of the range, zero in the middle and 2 pixels the other way at the far end. A bar that fills from the bottom has the same mismatch mirrored.

Take a top-filled meter with a range of 0 to 24 dB and a well 100 pixels high. At a reading of 6 the fraction is 0.25 and ih is 96, so the bar ends at 2 + 24 = 26, while the tick for 6 is drawn at 25. At 24 the bar ends at 98 and the tick is at 100. At 0 the bar is empty at y = 2, but the tick is at y = 0, where half of its 1-pixel thickness falls outside the component.

The second fault is in which marks exist. Both paint and texts() loop with j from 0 up to maxDb, and both require maxDb to be at least 0. On a range of -60 to 0 that leaves a single mark at 0, and on -60 to -6 there is no scale at all. The comment in paint uses -60 .. 0 as its own example of the mapping, so such a range is clearly meant to work.

The same loop also goes wrong when minDb is above 0. With a range of 6 to 30, the mark for 0 is outside the range, but markY clamps its fraction to 0 and puts it at the same height as the mark for 6. The tick is then simply false. The class is used for gain reduction, where the range probably starts at 0, so this fault and the missing negative marks are less likely to be noticed than the offset.

For the offset I want one function to decide where a level sits, and markY is the natural one, because the ticks and labels already go through it. I make markY respect the margin and let paint draw the bar from markY (minDb) to markY (displayedDb). The bar then cannot disagree with the tick of the same level, because both are the result of the same call. The linear mapping and its clamp stay in markY, and the explanatory comment moves there with them.

The alternative is to drop the margin and let the bar fill the whole well. That would make the two formulas agree as well, but the bar would then run under the outline that outlineWell draws around it, and the meter would look different. The marks are what is wrong, so the marks should move.

Filling from the top and filling from the bottom no longer need separate expressions in paint. If the meter fills from the top, markY (minDb) is 2 and the reading lies below it; otherwise markY (minDb) is 2 + ih and the reading lies above it. The smaller y is the top of the rectangle, and the absolute difference is its height. On -60 to 0 with a well of 100 pixels, a reading of -15 gives a bar from 26 down to 98, which is what the present expressions give too.

PeakRmsMeter already places its marks correctly, but it writes out the margin arithmetic once in paint and once more in texts(). That is the kind of repetition that went wrong in LevelMeter, so I put the margin into a small BarSpan type and let both meters use it. For PeakRmsMeter fromBottom evaluates the same expression as today, 2 plus the length minus the length times position, so its levels stay where they are. Its own fixed scaleMarks stay as well; I only make their comment say which meter they belong to.

The marks come from one helper, marksInRange, which both paint and texts() call, so a tick and its label cannot come from different sets. It returns the multiples of 6 from 0 upwards and then from -6 downwards, and it leaves out any outside minDb to maxDb. The separate test for maxDb being at least 0 becomes unnecessary, because a range entirely below 0 now simply yields its negative marks.

The order matters because placeIfClear drops a label that would overlap one placed earlier. Starting at 0 keeps the order of the non-negative marks as it is now, so a new negative label cannot push out one of them. Going straight from minDb to maxDb would be shorter, but on a short meter from -60 to 0 it could sacrifice the label for 0. A tick is drawn for each mark whether or not its label finds room, as happens today.

With the new lines, the 0 to 24 example puts its marks at 2, 26, 50, 74 and 98, and a reading of 6 also ends at 26. On -60 to 0 with a well 200 pixels high and room for a scale, there are eleven marks instead of one, spaced 19.6 pixels apart from y = 2 to y = 198. On 6 to 30 the marks are 6, 12, 18, 24 and 30, without the false one at 0.

Two edge cases deserve a look. When the well is lower than 4 pixels, BarSpan has a length of 0, so every level lands on y = 2 and the bar has no height, as it has now. On a top-filled meter the label still shows the negated mark, so a mark at -6 reads 6, which follows the existing sign rule for reductions. The shift of up to 2 pixels can also change which labels fit on a very short meter, and this should be checked against the sizes the editor really uses.

A test can pin most of this through texts(), which is public. It should check the label texts for ranges of 0 to 24, -60 to 0, -60 to -6 and 6 to 30 on a meter tall enough for all of them, and check that 0 comes first among the marks when the range contains it. For the alignment, it can render the meter into an image with displayedDb set to 6 and compare the row where the bar colour ends with the row of the tick, for both fill directions. Comparing the label areas of PeakRmsMeter with their present values would guard the shared geometry.

@@ -51,7 +51,40 @@
 
 constexpr float scaleLabelHeight = 10.0f;
 
-/** A level meter's marks, the ends of its scale first. */
+/** The heights a bar moves between: its well less a margin of 2 pixels at either end. A meter's
+    bar and its scale marks both take their positions from here, so that they line up. */
+struct BarSpan
+{
+    explicit BarSpan (float wellHeight) : length (std::max (wellHeight - 4.0f, 0.0f)) {}
+
+    /** The y of a fraction of the span, measured down from its top. */
+    float fromTop (float fraction) const noexcept { return top + length * fraction; }
+
+    /** The y of a fraction of the span, measured up from its bottom. */
+    float fromBottom (float fraction) const noexcept { return top + length - length * fraction; }
+
+    static constexpr float top = 2.0f;
+    float length;
+};
+
+/** The multiples of 6 dB within a range: from 0 upwards, then from -6 downwards. Labels are placed
+    in this order, so where room is short the negative marks give way to the others. */
+std::vector<int> marksInRange (float minDb, float maxDb)
+{
+    std::vector<int> marks;
+
+    for (int mark = 0; (float) mark <= maxDb; mark += 6)
+        if (minDb <= (float) mark)
+            marks.push_back (mark);
+
+    for (int mark = -6; minDb <= (float) mark; mark -= 6)
+        if ((float) mark <= maxDb)
+            marks.push_back (mark);
+
+    return marks;
+}
+
+/** The peak and RMS meter's marks, the ends of its scale first. */
 constexpr int scaleMarks[] { 0, -60, -12, -24, -36, -48 };
 
 void drawScaleTick (juce::Graphics& g, int barWidth, float y)
@@ -117,23 +150,23 @@
     g.setColour (palette::well);
     g.fillRoundedRectangle (0.0f, 0.0f, fbw, bh, 3.0f);
 
-    // The position is linear in dB: on -60 .. 0, a reading of -15 gives 0.75.
-    const auto f = juce::jlimit (0.0f, 1.0f, (displayedDb - minDb) / (maxDb - minDb));
+    // The bar runs from its resting end to the reading. markY places both, as it does the ticks,
+    // so a reading equal to a mark ends level with that mark's tick.
     const auto iw = std::max (fbw - 4.0f, 0.0f);
-    const auto ih = std::max (bh - 4.0f, 0.0f);
-    const auto fh = std::min (ih, ih * f);
+    const auto restY = markY (minDb);
+    const auto readingY = markY (displayedDb);
     g.setColour (barColour);
     // A top-filled bar hangs from y = 2; otherwise it stands on the bottom of the inner area.
-    g.fillRoundedRectangle (2.0f, fillFromTop ? 2.0f : 2.0f + ih - fh, iw, fh, 2.0f);
+    g.fillRoundedRectangle (2.0f, std::min (restY, readingY), iw, std::abs (readingY - restY), 2.0f);
 
     outlineWell (g, fbw, bh);
 
-    // Ticks are drawn at 0, 6, 12 … up to maxDb, and only when maxDb is at least 0.
-    if (sw > 0 && height >= 1 && maxDb >= 0.0f)
+    // Every mark in the range gets a tick, even one whose label is dropped for want of room.
+    if (sw > 0 && height >= 1)
     {
         g.setColour (palette::scale);
-        for (int j = 0; (float) j <= maxDb; j += 6)
-            drawScaleTick (g, bw, markY ((float) j));
+        for (const int mark : marksInRange (minDb, maxDb))
+            drawScaleTick (g, bw, markY ((float) mark));
     }
 
     for (const auto& text : texts())
@@ -148,9 +181,11 @@
 
 float LevelMeter::markY (float levelDb) const noexcept
 {
-    const auto bh = barHeight();
+    // The position is linear in dB: on -60 .. 0, a level of -15 gives 0.75. It is taken within the
+    // bar's margins: with a bar height of 100, the ends of the range sit at y = 2 and y = 98.
+    const BarSpan span (barHeight());
     const auto fraction = juce::jlimit (0.0f, 1.0f, (levelDb - minDb) / (maxDb - minDb));
-    return fillFromTop ? bh * fraction : bh - bh * fraction;
+    return fillFromTop ? span.fromTop (fraction) : span.fromBottom (fraction);
 }
 
 juce::String LevelMeter::formatReduction (float reductionDb)
@@ -173,9 +208,9 @@
                             { 0.0f, bh, (float) getWidth(), (float) getHeight() - bh }, palette::light });
 
     const auto [bw, sw] = splitBarAndScale (getWidth(), barWidth);
-    if (sw > 0 && getHeight() >= 1 && maxDb >= 0.0f)
-        for (int j = 0; (float) j <= maxDb; j += 6)
-            placeIfClear (result, scaleLabel (scaleFont, bw, sw, markY ((float) j), bh, juce::String (fillFromTop ? -j : j)));
+    if (sw > 0 && getHeight() >= 1)
+        for (const int mark : marksInRange (minDb, maxDb))
+            placeIfClear (result, scaleLabel (scaleFont, bw, sw, markY ((float) mark), bh, juce::String (fillFromTop ? -mark : mark)));
 
     return result;
 }
@@ -288,9 +323,10 @@
     const auto height = (float) getHeight();
     const auto fbw = (float) bw;
     const auto iw = std::max (fbw - 4.0f, 0.0f);
-    const auto ih = std::max (height - 4.0f, 0.0f);
-    const auto bottom = ih + 2.0f;
-    auto levelY = [&] (float levelDb) { return bottom - ih * position (levelDb); };
+    const BarSpan span (height);
+    const auto ih = span.length;
+    const auto bottom = span.fromBottom (0.0f);
+    auto levelY = [&] (float levelDb) { return span.fromBottom (position (levelDb)); };
 
     g.fillAll (palette::panel);
     g.setColour (palette::well);
@@ -354,10 +390,10 @@
         return result;
 
     // The ends of the scale first: where the cubic scale crowds the low marks, inner ones give way.
-    const auto ih = std::max (height - 4.0f, 0.0f);
+    const BarSpan span (height);
     for (const int mark : scaleMarks)
         if (minDb <= (float) mark && (float) mark <= maxDb)
-            placeIfClear (result, scaleLabel (scaleFont, bw, sw, ih + 2.0f - ih * position ((float) mark), height, juce::String (mark)));
+            placeIfClear (result, scaleLabel (scaleFont, bw, sw, span.fromBottom (position ((float) mark)), height, juce::String (mark)));
 
     return result;
 }
